When loading or drawing a picture fails, the picture object often hides it. A file that cannot be read leaves the previous picture in place, a size that cannot be read or converted can come back as a wrong number, and the bitmap slot can end up holding a bitmap on which nothing was drawn. Callers then show stale or blank content as if it were right. A failed file load should leave the object empty, an unknown size should be 0 by 0, drawing with nothing to draw should report failure, and the slot should be null unless the picture was really drawn, including when no picture is loaded.

The common fault is that a step fails and the code carries on with whatever value is at hand. Most of the methods already have a way to say that they failed: a `bool`, a size of `{0, 0}`, or a null handle in the slot. I want each failing step to reach that existing signal, so that no signature has to change and callers keep compiling.

`LoadFile` returns early when the file does not open, when its size is unusable, or when the read falls short. None of those returns touches `picture_`, so the picture from the previous load stays. A caller that ignores the `false` and draws anyway shows the wrong image. The memory loader probably drops the old picture before it does anything else, and I want a file load to follow the same rule. The simplest way is to reset `picture_` as the first statement of `LoadFile`, because that covers every return below it.

The size check in `LoadFile` has a second hole. `GetFileSize` is called with `nullptr` for the high part, so only the low 32 bits arrive. A file of 4294967396 bytes, which is 4 GB plus 100, yields a `size` of 100. That passes the check against 0 and `INVALID_FILE_SIZE`, and the code reads the first 100 bytes as if they were the whole file. With `GetFileSizeEx` the full length is compared with `MAXLONG`, which is 2147483647, and the file is refused before any buffer is allocated. A file of 5000 bytes gives a `size` of 5000 both ways.

In the memory loader, the copy only happens if `GlobalLock` succeeds, but a failed lock is not treated as an error. The block is allocated zeroed, so OLE would then be asked to decode a run of zero bytes. It would probably refuse them, but the load should not depend on that. I free the block and return `false` at that point, which is safe because no stream owns the block yet.

`GetPixelSize` ignores the results of `get_Width` and `get_Height`, and it does not check the device context either. `WindowDc` simply hands back what `GetWindowDC` gave, so `Get()` can be null. In that case `GetMapMode` returns 0, which is none of the three modes in the first branch, and the code falls into the `MM_HIMETRIC` branch. There `LPtoDP` fails as well and leaves the point untouched. For a picture 5080 units wide, the method then reports 5080 pixels, where a screen at 96 dots per inch should give 192. Under the new lines the answer is `{0, 0}`.

I also check the conversion itself, since a valid context can still refuse `SetMapMode` or `LPtoDP`. The context has to be restored before the method returns, so I keep the outcome in a local, call `RestoreDC`, and only then decide. Returning `{0, 0}` matches what the method already gives when there is no picture, so callers have one value to test for and not a second one to learn.

`Render` takes the picture's own size when `rect` is empty. If that size is `{0, 0}`, the target is still empty, and today it goes to OLE with zero width and height. I return `false` there, because nothing can appear on the context. This also applies to a picture so small that its size rounds to zero pixels on one side. If `get_Width` or `get_Height` fails, `Render` returns `false` too, where today it would pass a source extent of 0.

`RenderToBitmap` matters most, because it returns `void` and the slot is the only thing that a caller can inspect. Today the new bitmap goes into the slot as soon as it is created, and the result of `Render` is dropped. With no picture loaded and a client area of 300 by 200, the slot ends up with a 300 by 200 bitmap that nobody drew on. After the change the slot is null in that case. When a picture is loaded and drawn, the slot still receives a bitmap of the same size as before.

To get there I create the bitmap in a local variable and hand it to the slot only after `Render` has returned `true`. If drawing fails, the previous object goes back into the memory context first and the bitmap is deleted afterwards, because a bitmap should not be deleted while it is selected. I considered changing the return type to `bool`, but that would reach into the class declaration, and a null slot already expresses the same thing. `CreateCompatibleBitmap` can produce a null slot today, so careful callers should be prepared for one.

The old bitmap is now deleted, and the slot set to null, at the very start of the method. Keeping the old bitmap on failure would be the alternative, but it would show a stale picture again, which is the same fault as in `LoadFile`. It would also make it uncertain whether an earlier copied handle is still valid. With the early release, the rule in the comment holds on every path: such a handle is dead after the call.

`GetClientRect` can fail as well, for example when the window handle is invalid, and the method would then go on with whatever `rect` held before. I stop there with an empty slot. A minimized window is different: the call succeeds and gives an empty rectangle. `CreateCompatibleBitmap` then returns a one-pixel bitmap, and `Render` falls back to the picture's own size. I leave that case as it is, because an empty client area is not an error. A null `window` with `ownSize` set also keeps working, since `GetDC` then gives the screen's context.

A test should load a good picture and then a missing path, and expect `false`, a size of `{0, 0}` and a `false` from `Render`. Another should call `RenderToBitmap` on an object without a picture and expect a null slot, and then do the same after a successful bitmap, to pin down that the old one does not survive. A successful load followed by `RenderToBitmap` with `ownSize` should still give a bitmap whose dimensions match `GetPixelSize`. The remaining thing to check is whether any caller relies on getting a blank bitmap when no picture is loaded, because it will now find null in the slot.

@@ -14,13 +14,19 @@
 
 bool PictureImage::LoadFile(const std::wstring& path)
 {
+    // As in the memory loader, the old picture goes first: a file that cannot be read must not leave
+    // the previous picture showing.
+    picture_.Reset();
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    const DWORD size = ::GetFileSize(file.Get(), nullptr);
-    if (size == 0 || size == INVALID_FILE_SIZE)
+    // The whole 64-bit length is checked, so a file beyond the memory loader's limit is turned down
+    // before it is read.
+    LARGE_INTEGER fileSize{};
+    if (!::GetFileSizeEx(file.Get(), &fileSize) || fileSize.QuadPart <= 0 || fileSize.QuadPart > MAXLONG)
         return false;
+    const DWORD size = static_cast<DWORD>(fileSize.QuadPart);
     std::vector<BYTE> bytes(size);
     DWORD read = 0;
     if (!::ReadFile(file.Get(), bytes.data(), size, &read, nullptr) || read != size)
@@ -40,10 +46,13 @@
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
     if (!block)
         return false;
-    if (void* target = ::GlobalLock(block)) {
-        std::memcpy(target, bytes, length);
-        ::GlobalUnlock(block);
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return false;
     }
+    std::memcpy(target, bytes, length);
+    ::GlobalUnlock(block);
     IStream* stream = nullptr;
     // The stream owns the block from here on.
     if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream))) {
@@ -64,10 +73,13 @@
         return {0, 0};
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    picture_.Get()->get_Width(&width);
-    picture_.Get()->get_Height(&height);
+    if (FAILED(picture_.Get()->get_Width(&width)) || FAILED(picture_.Get()->get_Height(&height)))
+        return {0, 0};
     WindowDc screenDc(nullptr, true);
     HDC screen = screenDc.Get();
+    // Without a screen context there is no resolution to convert with.
+    if (!screen)
+        return {0, 0};
     SIZE pixels{};
     const int mode = ::GetMapMode(screen);
     // Picture sizes come in hundredths of a millimetre, 2540 to the inch: a width of 5080 at 96
@@ -77,10 +89,12 @@
         pixels.cy = ::MulDiv(height, ::GetDeviceCaps(screen, LOGPIXELSY), 2540);
     } else {
         const int saved = ::SaveDC(screen);
-        ::SetMapMode(screen, MM_HIMETRIC);
         POINT size{width, height};
-        ::LPtoDP(screen, &size, 1);
+        const bool converted = ::SetMapMode(screen, MM_HIMETRIC) != 0 && ::LPtoDP(screen, &size, 1) != FALSE;
         ::RestoreDC(screen, saved);
+        // An unconverted size is still in hundredths of a millimetre and must not pass for pixels.
+        if (!converted)
+            return {0, 0};
         // In MM_HIMETRIC the y axis runs upwards, so the converted height comes out negative.
         pixels = {size.x, std::abs(size.y)};
     }
@@ -97,11 +111,14 @@
     if (::IsRectEmpty(&target)) {
         const SIZE size = GetPixelSize();
         target = {0, 0, size.cx, size.cy};
+        // Still empty: the size is unknown or below one pixel, so there is nothing to draw.
+        if (::IsRectEmpty(&target))
+            return false;
     }
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    picture_.Get()->get_Width(&width);
-    picture_.Get()->get_Height(&height);
+    if (FAILED(picture_.Get()->get_Width(&width)) || FAILED(picture_.Get()->get_Height(&height)))
+        return false;
     // The picture's y axis runs upwards.
     return SUCCEEDED(picture_.Get()->Render(context, target.left, target.top, target.right - target.left,
                                             target.bottom - target.top, 0, height, width, -height, nullptr));
@@ -109,22 +126,37 @@
 
 void PictureImage::RenderToBitmap(HWND window, bool ownSize)
 {
+    // The slot owns its bitmap: a handle copied from it earlier is dead after this call. The slot is
+    // emptied before anything can fail and filled again only once the picture has been drawn, so a
+    // null slot tells the caller that there is nothing to show.
+    if (*slot_) {
+        ::DeleteObject(*slot_);
+        *slot_ = nullptr;
+    }
     WindowDc windowDc(window);
     HDC windowContext = windowDc.Get();
     UniqueMemoryDc memory(::CreateCompatibleDC(windowContext));
     if (ownSize) {
         const SIZE size = GetPixelSize();
         rect = {0, 0, size.cx, size.cy};
-    } else {
-        ::GetClientRect(window, &rect);
+    } else if (!::GetClientRect(window, &rect)) {
+        // The rectangle does not describe this window, so no bitmap is made from it.
+        return;
     }
-    // The slot owns its bitmap: a handle copied from it earlier is dead after this call.
-    if (*slot_)
-        ::DeleteObject(*slot_);
-    *slot_ = ::CreateCompatibleBitmap(windowContext, rect.right - rect.left, rect.bottom - rect.top);
-    if (*slot_ && memory) {
-        HGDIOBJ previous = ::SelectObject(memory.Get(), *slot_);
-        Render(memory.Get());
+    if (!windowContext || !memory)
+        return;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(windowContext, rect.right - rect.left, rect.bottom - rect.top);
+    if (!bitmap)
+        return;
+    bool drawn = false;
+    if (HGDIOBJ previous = ::SelectObject(memory.Get(), bitmap)) {
+        drawn = Render(memory.Get());
         ::SelectObject(memory.Get(), previous);
     }
+    // The bitmap is out of the memory context by now, so it can be deleted.
+    if (!drawn) {
+        ::DeleteObject(bitmap);
+        return;
+    }
+    *slot_ = bitmap;
 }
